When the large-files toolbar gets narrow, the search field is the only thing that gives way. The "Sort:" label, the margins and the gaps keep their full size while the field shrinks, down to zero width, so the search becomes unusable while decoration still takes up space. On a narrow bar, the label should go first, then part of the margins and gaps, before the field drops below a usable width. While the label is gone, each sort chip's tooltip should say that it sorts. Bars with enough room must look as they do today.

The layout in resizeEvent works from the right edge inward. It places selectAll_, then the sort chips in reverse, then subtracts the width of kSortLabel, and the search field gets what is left. That remainder is clamped between 0.0 and kMaxSearchWidth. The lower bound prevents a negative width, but nothing prevents a useless one: a field a few pixels wide is a valid result today, and so is a field of zero width.

The cause is that every other quantity in that sum is fixed. kPadH is 24 on both sides, kSpacing is 12 on both sides of the sort group, and the "Sort:" text always has its full width reserved. The search field is the one control here that needs width to work, yet it absorbs the whole shortage. The label is only a caption, and the margins are only air, so they should give way first.

I want an ordered list of arrangements, from the roomiest to the tightest, and to take the first one that leaves the field a usable width. The first is exactly the present layout. The second drops the label and the kSortSpacing next to it. The third also reduces the outer padding from 24 to 12 and the two gaps from 12 to 8. If even the third leaves less than the usable width, it is still the one used, and the field shrinks from there down to zero as before.

For the usable width I take 120. It is a judgement about how much room a short file name and the magnifying glass need, and it lies well below the cap of 200, so the field still has a range in which it simply shrinks with the label in place. The comparison is inclusive: a field of exactly 120 keeps the current arrangement.

Some example sizes make this concrete. Suppose the select-all button is 50 wide, the chips are 32, 36 and 32, and the label text is 26. On a bar 600 wide, the present code puts the label's left edge at 376, and 376 − 12 − 24 gives 340, which is capped to 200. The new calculation subtracts the same amounts from 600, also reaches 340 and caps it to 200, so the first arrangement wins and nothing moves.

On a bar 360 wide with the same controls, the present code gives the field 100 and keeps the label. The new code sees 100, rejects it, and tries again without the label. That frees 26 plus 4, so the field gets 130. On a bar 300 wide, the present result is 40. Dropping the label gives 70, which is still too little, and the tighter margins raise it to 102. That is below 120, but it is the best of the three and far better than 40.

The field therefore does not shrink evenly. In this example it is 120 wide at a bar width of 380, and 149 at 379, because the label disappears in between. I accept that jump. Hiding the label gradually would mean painting an elided "Sort:", which looks like a defect, and the same bar width with the same controls always gives the same result.

Painting has to agree with the layout. paintEvent currently draws the label unconditionally, to the left of the first chip, so without a matching check it would paint over the widened search field's area. The decision needs to be available in both handlers. A stored flag would need a new member in the class declaration, and it could go stale. A file-local function that computes the arrangement from the bar width and the buttons' size hints needs neither, and its cost is a few size hints per paint. The label position itself still comes from the first chip's geometry.

Without the label, chips reading "Size", "Name" and "Date" no longer say what they do. I set a tooltip on each chip only while the label is hidden, built from kSortLabel and the chip's own text, so it reads "Sort: Size". When the label returns, the tooltip is cleared, because it would only repeat what is painted beside it. resizeEvent is the right place for this, since that is where the arrangement is applied.

setState already runs the layout again after it changes the chip looks and the select-all text. That matters more now, because a longer "Deselect All" can push the field below 120 and make the label disappear, and going back to "Select All" can bring it back. No extra call is needed, but the comment there should mention this consequence. The update() at the end of resizeEvent already repaints the bar after such a switch.

How often users reach these widths depends on the parent. LargeFilesToolbar::minimumSizeHint returns sizeHint(), which a layout would respect but a direct setGeometry would not, so how far LargeFilesView lets the bar shrink still has to be checked. The signals, the public accessors and the control order are not involved, so LargeFilesView needs no adjustment for this.

A test should compute its bar widths from the buttons' own size hints, so that it does not depend on font metrics. It should pin down that a roomy bar has a 200-wide field and empty chip tooltips, and that a bar slightly too narrow for 120 with the label gets a wider field and tooltips such as "Sort: Size". A still narrower bar should place the field at x = 12 instead of 24. Growing the bar again should clear the tooltips, and a very narrow bar must still never produce a negative field width.

@@ -1,8 +1,9 @@
 /*
  * Lays out the list's toolbar from the right edge inward: the select-all button, then the sort
  * chips in reverse, then the painted "Sort:" label. The search field gets whatever width remains,
- * up to a cap. Sort chips are built in allSortOptions order, which setState uses to pair chip i
- * with option i. Edits and clicks are only forwarded as signals.
+ * up to a cap; a bar too narrow for a usable field drops the label first, then tightens its margins
+ * and gaps. Sort chips are built in allSortOptions order, which setState uses to pair chip i with
+ * option i. Edits and clicks are only forwarded as signals.
  */
 #include "largefiles/LargeFilesToolbar.h"
 
@@ -14,12 +15,17 @@
 #include "kit/TintedButton.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace D = Painting;
 
 namespace {
 constexpr double kPadH = 24, kPadV = 8, kSpacing = 12, kSortSpacing = 4;
+// The margin and the gaps of a bar that is short of width even without its "Sort:" label.
+constexpr double kTightPadH = 12, kTightSpacing = 8;
+// The bar gives up the label, then the wider margins, before the search field gets narrower than this.
+constexpr double kUsableSearchWidth = 120;
 QFont sortLabelFont() { return AppFonts::font(10); }
 
 TintedButton::Look sortChipLook(bool active)
@@ -47,6 +53,48 @@
 {
     return {10, ColorPalette::subtleText(), AppFonts::font(11), 6, 8, 5, 6, SystemColors::opacity(Qt::white, 0.06)};
 }
+
+// How the bar spends its width. resizeEvent and paintEvent both take it from fitBar, so the label is
+// painted exactly when room was kept for it.
+struct BarFit {
+    double padH, spacing;
+    bool showsSortLabel;
+    double searchWidth = 0;
+};
+
+// From the roomiest to the tightest.
+constexpr BarFit kArrangements[] = {
+    {kPadH, kSpacing, true},
+    {kPadH, kSpacing, false},
+    {kTightPadH, kTightSpacing, false},
+};
+
+// The first arrangement that leaves the search field a usable width; the tightest one, with whatever
+// remains for the field, when none does.
+BarFit fitBar(double barWidth, const std::vector<TintedButton*>& chips, const TintedButton* selectAll)
+{
+    double buttonsW = selectAll->sizeHint().width() + kSortSpacing * double(chips.size() - 1);
+    for (const TintedButton* chip : chips) buttonsW += chip->sizeHint().width();
+    const double labelW = D::textWidth(sortLabelFont(), LargeFilesToolbar::kSortLabel) + kSortSpacing;
+
+    BarFit fit{};
+    for (const BarFit& arrangement : kArrangements) {
+        fit = arrangement;
+        const double remaining =
+            barWidth - 2 * (fit.padH + fit.spacing) - buttonsW - (fit.showsSortLabel ? labelW : 0.0);
+        // Clamped so a very narrow bar gives the field zero width rather than negative.
+        fit.searchWidth = std::clamp(remaining, 0.0, LargeFilesToolbar::kMaxSearchWidth);
+        if (fit.searchWidth >= kUsableSearchWidth) break;
+    }
+    return fit;
+}
+
+// "Sort: Size" while the label is not there to say what the chips do, else none.
+QString sortChipToolTip(const QString& option, bool showsSortLabel)
+{
+    if (showsSortLabel) return {};
+    return LargeFilesToolbar::kSortLabel + QLatin1Char(' ') + option;
+}
 }  // namespace
 
 LargeFilesToolbar::LargeFilesToolbar(QWidget* parent)
@@ -68,7 +116,7 @@
     for (size_t i = 0; i < sortChips_.size(); ++i) sortChips_[i]->setLook(sortChipLook(allSortOptions[i] == sortBy));
     selectAll_->setText(allSelected ? kDeselectAllLabel : kSelectAllLabel);
     // Lays the bar out again because the bold active chip and the longer "Deselect All" label can
-    // change widths.
+    // change widths, and with them whether the "Sort:" label still fits.
     resizeEvent(nullptr);
 }
 
@@ -91,16 +139,16 @@
         w->setGeometry(QRectF(right - s.width(), cy - s.height() / 2.0, s.width(), s.height()).toRect());
         return right - s.width();
     };
-    double right = place(selectAll_, width() - kPadH) - kSpacing;
+    const BarFit fit = fitBar(width(), sortChips_, selectAll_);
+    double right = place(selectAll_, width() - fit.padH) - fit.spacing;
     // Counts down so the last chip lands rightmost; `i-- > 0` stops after index 0 without wrapping
     // the unsigned counter.
-    for (size_t i = sortChips_.size(); i-- > 0;) right = place(sortChips_[i], right) - kSortSpacing;
-    const double sortLabelLeft = right - D::textWidth(sortLabelFont(), kSortLabel);
-    // Clamped so a narrow bar gives the field zero width rather than negative. For example, a
-    // label left edge at 380 gives 380 − 12 − 24 = 344, which is capped to 200.
-    const double searchW = std::clamp(sortLabelLeft - kSpacing - kPadH, 0.0, kMaxSearchWidth);
+    for (size_t i = sortChips_.size(); i-- > 0;) {
+        right = place(sortChips_[i], right) - kSortSpacing;
+        sortChips_[i]->setToolTip(sortChipToolTip(sortChips_[i]->text(), fit.showsSortLabel));
+    }
     const double searchH = search_->sizeHint().height();
-    search_->setGeometry(QRectF(kPadH, cy - searchH / 2, searchW, searchH).toRect());
+    search_->setGeometry(QRectF(fit.padH, cy - searchH / 2, fit.searchWidth, searchH).toRect());
     update();
 }
 
@@ -108,6 +156,8 @@
 {
     QPainter p(this);
     p.fillRect(rect(), SystemColors::opacity(Qt::white, 0.02));
+    // On a narrow bar the search field has the label's room.
+    if (!fitBar(width(), sortChips_, selectAll_).showsSortLabel) return;
     const double labelW = D::textWidth(sortLabelFont(), kSortLabel);
     // The label's position follows the first chip's placed geometry, so painting depends on
     // resizeEvent having run.
